Some clipboard checks in the error dialog tests can pass without the operation they test having worked. The dialog's Copy is checked against whatever text the clipboard holds, even if an earlier copy left it there. The clipboard built-ins' set has the same problem. The bitmap-only case never checks that the bitmap reached the clipboard, so it may only repeat the empty-clipboard case. Each of these checks should fail when its own copy or its own bitmap is missing; otherwise a broken Copy could go unnoticed.

The closer thread sends IDC_ERROR_COPY to the dialog and then reads the clipboard into seen.copied, which the test compares with text. Nothing touches the clipboard between finding the dialog and pressing Copy. The comparison therefore shows that the clipboard holds the right text, but not that this press of Copy put it there.

That matters because the test runs its checks once per case, and the fixed literal compared with seen.text shows that every case displays the same message. Suppose Copy works in the first case and does nothing in the next. Under the present lines, seen.copied in the second case is still "ERROR in action number 1" and the rest, left over from the first, and the check passes. Even the first case can be fooled if a previous run of the test program left that text on the clipboard.

The simplest cure is to put a known, different text on the clipboard just before Copy is sent. With "left by an earlier copy" there, a Copy that does nothing gives seen.copied that value, so EXPECT_EQ(seen.copied, text) fails and the message shows what happened. Giving each case its own message would separate the cases from each other, but it would not protect against text left by a previous run, and the expected wide text would have to vary too. Clearing the clipboard would also work, but a recognisable text tells a reader at once that the old content survived.

Placing the earlier text can itself fail, for example while another program holds the clipboard open. Clipboard_SetText reports that with false and leaves the old content alone, so the result has to reach the test. I keep it in SeenDialog, which is filled by the closer and read after join, and the test expects it to be true. The closer must still press Copy and answer the dialog when this step fails, because the test's thread is held by the modal dialog until it gets an answer. So the closer only records the failure and does not return early.

The built-ins test has the same weakness. F_ClipboardSetText writes a fixed text, and if the previous thing on the clipboard is that same text from an earlier run, a set that does nothing looks correct when the text is read back. Placing the earlier text first removes that possibility. I assert it before the argument string is made, so a failure there leaves no string behind.

The bitmap case is weaker still. It opens the clipboard with OpenClipboard(nullptr), empties it, and ignores what SetClipboardData returns. The Windows documentation says that EmptyClipboard then sets the clipboard owner to null and that this makes SetClipboardData fail. I do not rely on every Windows version behaving that way, but if the call does fail, the clipboard is simply empty: Clipboard_GetText gives false, Clipboard_HasText gives false, and the test passes without a bitmap ever being involved. A message-only window as the owner follows the documented use and shows nothing on the screen.

With an owner in place, the test can require that SetClipboardData returned a handle and that CF_BITMAP is available. A fatal assertion while the clipboard is open would leave it open for whatever runs next, so I collect the outcomes in two flags, close the clipboard, destroy the window, and only then assert. The bitmap belongs to the system only once it has been taken; if it is refused, the test still owns it and has to delete it. Destroying the owner does not take the bitmap away, because the real handle was supplied and no delayed rendering is pending.

One more detail in that case needs care. The string read is already empty when the bitmap part begins, since the check just before it expects "". The later EXPECT_EQ(read, "") therefore cannot tell whether the failed read emptied its output. Setting read back to pair first makes it count: an untouched output would then still hold "a", the emoji and "z", and the check would fail. Clipboard.h promises an empty result when there is no text, so the sharper check should hold as the code stands.

@@ -28,8 +28,14 @@
     bool found = false;
     std::wstring text;
     bool ignoreShown = false;
+    // False when the clipboard could not be given EARLIER_CLIPBOARD_TEXT before Copy was pressed.
+    bool earlierTextSet = false;
     std::string copied;
 };
+
+// Put on the clipboard before a copy is tested. Text left by an earlier case or run could equal the
+// expected one and hide a copy that did nothing.
+constexpr char EARLIER_CLIPBOARD_TEXT[] = "left by an earlier copy";
 
 // Carries the result out of FindCodeError, which gets nothing from its caller but one LPARAM.
 struct Search {
@@ -70,6 +76,8 @@
     GetDlgItemTextW(search.dialog, IDC_ERROR_TEXT, text, 512);
     seen.text = text;
     seen.ignoreShown = IsWindowVisible(GetDlgItem(search.dialog, IDIGNORE)) != FALSE;
+    // A failure is only noted here: the dialog still needs its answer, or the test would wait for ever.
+    seen.earlierTextSet = Clipboard_SetText(EARLIER_CLIPBOARD_TEXT);
     // Sent, not posted: the call returns only after the dialog has handled Copy, so the clipboard
     // can be read on the next line.
     SendMessageW(search.dialog, WM_COMMAND, MAKEWPARAM(IDC_ERROR_COPY, BN_CLICKED), 0);
@@ -130,6 +138,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.ignoreShown, c.ignoreAllowed);
         EXPECT_EQ(seen.text, L"ERROR in action number 1\r\nof Step Event0 \U0001F600 \u00FC");
+        EXPECT_TRUE(seen.earlierTextSet) << "the clipboard may have held the text before Copy";
         EXPECT_EQ(seen.copied, text);
     }
 }
@@ -162,13 +171,29 @@
     EXPECT_EQ(read, "");
     EXPECT_FALSE(Clipboard_HasText());
 
-    // A bitmap only: no text.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
-    // Once the clipboard has taken the bitmap the system owns it, hence no DeleteObject here.
-    SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
+    // A bitmap only: no text. The clipboard is opened for a window, because SetClipboardData is
+    // documented to fail when EmptyClipboard leaves the clipboard without an owner.
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    bool bitmapTaken = false;
+    if (opened) {
+        EmptyClipboard();
+        HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+        bitmapTaken = bitmap != nullptr && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        // Once the clipboard has taken the bitmap the system owns it; a refused one is still ours.
+        if (!bitmapTaken) {
+            DeleteObject(bitmap);
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    // Asserted only now, so that a failure leaves neither an open clipboard nor the window behind.
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(bitmapTaken) << "without the bitmap this is the empty clipboard again";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    // Filled again, so that the failed read has something to empty.
+    read = pair;
     EXPECT_FALSE(Clipboard_GetText(read));
     EXPECT_EQ(read, "");
     EXPECT_FALSE(Clipboard_HasText());
@@ -178,6 +203,7 @@
 {
     RValue result = RValue_MakeUndefined();
     RValue text = RValue_MakeUndefined();
+    ASSERT_TRUE(Clipboard_SetText(EARLIER_CLIPBOARD_TEXT));
     RValue_SetString(&text, "\xF0\x9F\x98\x80 set");
     F_ClipboardSetText(result, nullptr, nullptr, 1, &text);
     // Freed before the text is read back, so the result cannot lean on the argument's string.
